A sliced image always gets the full nine-slice mesh, even when its sprite has no border on some sides. A sprite with only left and right borders, or with no borders, therefore sends many zero-area triangles and duplicate vertices to the draw list. We want sides whose border is zero to contribute no vertices or triangles of their own, while the visible picture and its texture mapping stay as they are. With no border on any side and the centre not filled, the mesh should get nothing added. Images with four non-zero borders should keep their present mesh.

BuildSliced lays its grid without looking at whether a border exists. It adds 16 vertices from the four positions per axis and then walks nine cells, leaving out only the centre when fillCenter is false. A border of zero is legitimate input, because the sprite's border is documented as 0 for none. In that case two neighbouring grid lines share one position, and the cells between them have no area.

Take a rectangle of 300 by 100 at the origin with border (10, 0, 10, 0), a horizontal three-slice. The ys array becomes {0, 0, 100, 100}, so the bottom and top rows have zero height. The present loops still emit 16 vertices and 18 triangles, which is 54 indices, and 12 of those triangles cover nothing. With border (0, 0, 0, 0) only the centre cell has any area, yet the counts are the same. The waste is small per image, but it is repeated for each such mesh that is built, and the triangles end up in the canvas's draw list.

I want the grid to have only the lines it needs. Each axis keeps its two inner lines, which bound the stretched middle, and gets an outer line only where the border on that side is not zero. A small struct can hold the kept positions, their texture coordinates, the count and the index of the middle cell. The same helper then serves columns and rows. The three-slice above becomes 4 columns by 2 rows: 8 vertices, three cells and 18 indices. The sprite without borders becomes a single quad with 4 vertices and 6 indices.

It matters which of the two coinciding lines goes. The positions are equal, but the texture coordinates need not be, since border and uvBorder are separate arguments. The visible middle cell starts at the inner line's coordinate, for example uv.x + uvBorder.x, so the outer line is the one to drop. That way the remaining triangles keep the coordinates they have now, even if a caller passes a zero border with a non-zero uvBorder.

A simpler option is to keep all 16 vertices and just skip the empty cells in the second loop. That removes the triangles but leaves the duplicate vertices to be transformed and coloured for nothing. Another option is to compare positions and skip any cell that turns out flat. I prefer to test the border itself. When large borders are shrunk to fit, the middle can collapse to about zero, and rounding then decides whether it counts as flat, so the index count would vary with the size of the element. Testing the border for exactly zero has no such threshold, and it also leaves negative borders on the path they take now.

The centre test has to follow the grid, because the centre is no longer always at cell (1, 1). Without a left border it is in column 0, so the check must use the recorded middle index on each axis. If it kept the constant 1, a frame without a left border would lose the wrong cell. When all four borders are zero and fillCenter is false, there is no cell to draw at all, and I return before any vertex is added. BuildFilled already leaves the mesh untouched for an amount of 0, so a mesh with nothing in it is already a possible outcome for an image.

With four non-zero borders the helper keeps all four lines in their present order, and the middle index is 1 on both axes. The vertices, their order and the triangles are then the same as today. The comment at the top that promises a 4 by 4 grid needs correcting, and so does the remark that the centre's four vertices are always shared with neighbouring cells.

Tests should pin the counts for the three-slice and for the borderless sprite, and check that Area() is still 300 times 100 in both. A frame with only a left border of 10 should have an area of 1000 with fillCenter false, which catches a wrong middle index. A zero border with a non-zero uvBorder should keep the inner texture coordinate, and the borderless frame should leave vertexCount and indexCount at 0.

@@ -1,9 +1,9 @@
 /*
  * Computes vertices and triangle indices for sliced and partly filled images, and the rectangle
- * that keeps an aspect ratio. Slicing lays a 4 by 4 grid of shared vertices. Bars and full pies
- * are one mapped quad, while a partial pie is a fan whose outer points follow the rectangle's
- * edge. Filled shapes are worked out in fractions 0..1, which Mapper turns into positions and
- * texture coordinates.
+ * that keeps an aspect ratio. Slicing lays a grid of shared vertices, 4 by 4 when every side has
+ * a border and smaller when some have none. Bars and full pies are one mapped quad, while a
+ * partial pie is a fan whose outer points follow the rectangle's edge. Filled shapes are worked
+ * out in fractions 0..1, which Mapper turns into positions and texture coordinates.
  */
 #include "engine/widgets/image_geometry.h"
 
@@ -41,6 +41,31 @@
   }
 }
 
+// The grid lines of a sliced image along one axis, with their texture coordinates.
+struct SliceLines {
+  float pos[4] = {};
+  float tex[4] = {};
+  int count = 0;
+  int middle = 0;  // the line at which the stretched cell starts
+  void Add(float p, float t) {
+    pos[count] = p;
+    tex[count] = t;
+    ++count;
+  }
+};
+
+// Leaves out the outer line on a side without a border. It coincides with the inner line, and the
+// inner one has the texture coordinate at which the stretched cell begins or ends.
+SliceLines KeepLines(const float (&pos)[4], const float (&tex)[4], float lowBorder, float highBorder) {
+  SliceLines lines;
+  if (lowBorder != 0) lines.Add(pos[0], tex[0]);
+  lines.middle = lines.count;
+  lines.Add(pos[1], tex[1]);
+  lines.Add(pos[2], tex[2]);
+  if (highBorder != 0) lines.Add(pos[3], tex[3]);
+  return lines;
+}
+
 // Where a ray from the centre at `degrees` leaves the square [-1, 1]^2, as fractions 0..1.
 Vec2 EdgePoint(float degrees) {
   const float r = glm::radians(degrees);
@@ -53,6 +78,7 @@
 
 }  // namespace
 
+// Borders are left, bottom, right, top; a side whose border is 0 gets no cells of its own.
 void BuildSliced(const Rect& r, const Rect& uv, Vec4 border, Vec4 uvBorder, bool fillCenter, UiMesh& out) {
   // Borders that do not fit shrink together, keeping their proportions.
   const float sx = border.x + border.z > r.width && border.x + border.z > 0 ? r.width / (border.x + border.z) : 1;
@@ -66,14 +92,19 @@
   const float ys[4] = {r.y, r.y + border.y, r.yMax() - border.w, r.yMax()};
   const float us[4] = {uv.x, uv.x + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
   const float vs[4] = {uv.yMax(), uv.yMax() - uvBorder.y, uv.y + uvBorder.w, uv.y};
-  std::uint16_t v[4][4];
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) v[j][i] = out.AddVertex({xs[i], ys[j]}, {us[i], vs[j]});
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Only the two triangles are left out; the four vertices are also corners of the
-      // neighbouring cells.
-      if (i == 1 && j == 1 && !fillCenter) continue;
+  const SliceLines cols = KeepLines(xs, us, border.x, border.z);
+  const SliceLines rows = KeepLines(ys, vs, border.y, border.w);
+  // Without any border the centre is the only cell, so an unfilled centre leaves nothing to add.
+  if (!fillCenter && cols.count == 2 && rows.count == 2) return;
+  std::uint16_t v[4][4] = {};
+  for (int j = 0; j < rows.count; ++j)
+    for (int i = 0; i < cols.count; ++i)
+      v[j][i] = out.AddVertex({cols.pos[i], rows.pos[j]}, {cols.tex[i], rows.tex[j]});
+  for (int j = 0; j + 1 < rows.count; ++j)
+    for (int i = 0; i + 1 < cols.count; ++i) {
+      // Only the two triangles are left out; the vertices are also corners of the neighbouring
+      // cells, where there are any.
+      if (i == cols.middle && j == rows.middle && !fillCenter) continue;
       out.AddTriangle(v[j][i], v[j][i + 1], v[j + 1][i + 1]);
       out.AddTriangle(v[j][i], v[j + 1][i + 1], v[j + 1][i]);
     }
